The control tests check which key code or mouse button a handler receives, but they ignore the shift state that arrives with it. Shift, Ctrl and Alt could be mixed up or lost without a test failing. The middle button and key presses on an option button have no test either. Please cover the shift state for key and mouse handlers on list boxes, text boxes, option buttons and list views, for every combination of the three keys, and cover all three mouse buttons wherever presses are reported. Window code relies on these values, so mistakes should show up here.

KeyDown and KeyUp hand over a key code and a shift state, and MouseDown hands over a button, a shift state and a position. The present tests name only the first argument of each. The list box key table assigns `[&](int c, int) { code = c; }` under a comment saying that the second argument is not checked. The text box test pushes only `code` into its vectors, and the right-button test keeps only `b`. The shift state therefore reaches the tests and is dropped.

This matters because the shift state is a sum of bits, which is easy to get subtly wrong. `controls.h` gives Shift the value 1, Ctrl the value 2 and Alt the value 4, and the four key handlers and three mouse handlers all share that convention. If Ctrl and Alt were swapped, or if one control passed a constant 0, the present assertions would still hold. A window that reacts to Ctrl together with a key would then misbehave while these tests stay green.

Take Delete pressed on a `ListBox` with Ctrl held. Today the handler stores 46 and discards the rest, so a shift state of 2, 4 or 0 gives the same passing result. With the new check the record has to be exactly one pair, `{46, 2}`. A swapped bit gives `{46, 4}` and a lost one gives `{46, 0}`, and both fail under a trace that names the held keys.

A text box gives a second example. The key for A reports the code 'A' whether a small or a capital letter is typed, and the key for 1 reports '1' for both "1" and "!". Typing a, A, 1 and ! should therefore give the pairs `{'A', 0}`, `{'A', 1}`, `{'1', 0}` and `{'1', 1}`, while the box holds "aA1!". The codes alone cannot tell these presses apart, so I want one test that shows the code, the shift state and the text side by side.

I use one table of held keys with all eight combinations, from none at 0 to all three at 7. Single keys alone would not notice an implementation that stops at the first modifier it finds, because that mistake shows only when two keys are held. The expected values are plain numbers rather than expressions built from the mask constants, so a changed constant cannot move the expectation along with the result. A second small table does the same for the left, right and middle buttons with 1, 2 and 4.

`ShiftState` and `ButtonCode` are declared in the header, so I check them directly as well. That alone would not be enough, since a control could call them with the wrong modifiers or not call them at all. The direct checks say whether the conversion is wrong, and the checks on each control say whether the control passes the result on. When both fail, the conversion is the place to look first.

The events need some care. `PressKey` goes through `QTest::sendKeyEvent`, which presses a held Shift, Ctrl or Alt as a key of its own before the requested key. Each of those presses should reach KeyDown, so a record of every run would contain extra entries. For the combination checks I send a single `QKeyEvent` through `QApplication::sendEvent`, as the tests already do for auto-repeat. One event then has to produce one record, which also catches a handler that runs twice.

The existing key table can keep `PressKey`, because it looks only at the last run, and that is the run for the key itself. I add the shift state there as a second expectation: 1 for the shifted rows and 0 for the others. This also covers the keypad rows, since the keypad modifier decides the key code but is none of the three shift bits. Both variables are reset to -1 before each press, so a key that never arrives still fails.

The repeated part belongs in two helpers, one for keys and one for presses. Each takes the widget and a reference to the handler member, installs a recorder and walks its tables. The record is local to the helper, so the helper sets the handler back to `nullptr` before it returns, and the member never keeps a reference to a dead vector. Writing the loops out in every test would be the obvious alternative, but the loops would be nearly identical and could drift apart.

For the mouse I run every button with every set of held keys, which makes 24 clicks per control. Each click includes a release, so a single expected record also says that the release does not report a second MouseDown. Ctrl or Shift may well change what a left click selects, so these tests assert nothing about the selection. The older right-button test keeps its selection and Click assertions, and its button assertions become whole records, which also pin that each click reports once with no keys held.

I leave the position arguments alone. The header calls them `x` and `y` without giving a unit, and other measures in the same header exist in both twips and pixels. An exact expectation would be a guess, and a guess does not belong in a test that must describe the program as it stands. The recorder for presses therefore takes the two coordinates and drops them, and its comment says what it keeps.

The list view step table has a related gap. It tries the left and right buttons, while the header says that a move by any other mouse button runs UserSelect. I add a middle press on row 3, which should select that row and run UserSelect once, and a second middle press on the same row, which should run neither handler. The later left press on row 2 still moves the selection, so its expectations of one Click and no UserSelect stay right.

The same table is a good place to say when MouseDown runs. Every step gets the presses it should report: none for selection from code and for the arrow keys, and one for each button, including a press on the row that is already selected. That last case is the interesting one, because UserSelect stays silent there while MouseDown should still report. Clearing the record together with the two counters keeps the steps independent.

`OptionButton` has a KeyDown member but no test here, so it gets one with Delete, Return and A under all eight combinations. Its key handling is probably the same short forwarding as in the list box, but it is a separate override and can go wrong separately. For the text box I use the Left arrow for both KeyDown and KeyUp, because it types nothing whichever keys are held. The test can then also assert that "123" is still there afterwards.

Nothing in the program has to change for this, and no present expectation becomes weaker. The text box vectors go from codes to pairs with the same codes in the same order, and the comment about the unchecked argument goes away because it would no longer be true. The opening comment should mention the shift state and the mouse button, and `<utility>` should be included now that `std::pair` carries most of the records. The new cases rest on what the header promises and on codes that the present tests already pin.

@@ -2,7 +2,8 @@
  * Tests the platform controls, Qt widgets whose callback members (Click, MouseDown, KeyDown,
  * KeyUp, KeyPress, Change, UserSelect) follow classic event rules. The tests pin down which
  * changes run a handler, from the user or from code; how a change made inside a handler nests
- * another run; which classic key code each Qt key gives; and how single-byte CP1252 text converts.
+ * another run; which classic key code each Qt key gives; which shift state and mouse button arrive
+ * with a key or a press; and how single-byte CP1252 text converts.
  * Each test builds a widget and assigns lambdas that record what they see. It then drives the
  * widget from code or through QTest events and compares the records.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -28,7 +30,99 @@
 using platform::ComboBox;
 using platform::ListBox;
 using platform::ListView;
+using platform::OptionButton;
 using platform::TextBox;
+
+// The keys held during an event and the shift state a handler receives for them: Shift counts 1,
+// Ctrl 2 and Alt 4, added up. Plain numbers, so that a changed mask constant is noticed.
+struct HeldKeys {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  int shift;
+};
+constexpr HeldKeys kHeldKeys[] = {
+    {"nothing held", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// The mouse buttons and the number a handler receives for each.
+struct Button {
+  const char* name;
+  Qt::MouseButton button;
+  int code;
+};
+constexpr Button kButtons[] = {
+    {"left button", Qt::LeftButton, 1},
+    {"right button", Qt::RightButton, 2},
+    {"middle button", Qt::MiddleButton, 4},
+};
+
+// One entry for each run of a handler: the key code or mouse button, then the shift state.
+using Received = std::vector<std::pair<int, int>>;
+
+platform::KeyHandler RecordKeys(Received& received) {
+  return [&received](int code, int shift) { received.emplace_back(code, shift); };
+}
+
+// Keeps the button and the shift state, not the position.
+platform::MouseHandler RecordPresses(Received& received) {
+  return [&received](int button, int shift, int, int) { received.emplace_back(button, shift); };
+}
+
+// Sends one single key event. QTest would first press the held keys themselves, and each of those
+// presses would run KeyDown as well.
+void SendKey(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+  QKeyEvent event(type, key, modifiers, text);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Sends the key with every set of held keys; `handler`, a member of the widget, must run once each
+// time, with the key's code and the shift state. Leaves the handler empty.
+void ExpectKeyArguments(QWidget& widget, platform::KeyHandler& handler, QEvent::Type type, Qt::Key key, int code) {
+  Received received;
+  handler = RecordKeys(received);
+  for (const HeldKeys& held : kHeldKeys) {
+    SCOPED_TRACE(held.name);
+    received.clear();
+    SendKey(widget, type, key, held.modifiers);
+    EXPECT_EQ(received, (Received{{code, held.shift}}));
+  }
+  handler = nullptr;
+}
+
+// Clicks at `at` with every button and every set of held keys; `handler` must run once for each
+// click, so the release reports nothing. Leaves the handler empty.
+void ExpectPressArguments(QWidget& target, platform::MouseHandler& handler, const QPoint& at) {
+  Received received;
+  handler = RecordPresses(received);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (const HeldKeys& held : kHeldKeys) {
+      SCOPED_TRACE(held.name);
+      received.clear();
+      QTest::mouseClick(&target, button.button, held.modifiers, at);
+      EXPECT_EQ(received, (Received{{button.code, held.shift}}));
+    }
+  }
+  handler = nullptr;
+}
+
+// The conversions by themselves; the tests of each control check that it passes the result on.
+TEST(HandlerArgumentsTest, HeldKeysAddUpAndEachButtonHasItsOwnNumber) {
+  for (const HeldKeys& held : kHeldKeys) {
+    EXPECT_EQ(platform::ShiftState(held.modifiers), held.shift) << held.name;
+  }
+  for (const Button& button : kButtons) {
+    EXPECT_EQ(platform::ButtonCode(button.button), button.code) << button.name;
+  }
+}
 
 // Adding items leaves ListIndex at -1 and runs no Click.
 TEST(ComboBoxTest, AppendingToAnEmptyListSelectsNothingAndRunsNothing) {
@@ -128,19 +222,19 @@
   list.resize(200, 200);
   for (const char* t : {"a", "b", "c"}) list.AddItem(t);
   list.SetListIndex(0);
-  int button = 0;
-  list.MouseDown = [&](int b, int, int, int) { button = b; };
+  Received presses;
+  list.MouseDown = RecordPresses(presses);
   const QPoint onThirdRow = list.visualItemRect(list.item(2)).center();
   // The right button reports to MouseDown but leaves the selection on row 0 and runs no Click.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onThirdRow);
-  EXPECT_EQ(button, platform::kRightButton);
+  EXPECT_EQ(presses, (Received{{platform::kRightButton, 0}}));
   EXPECT_EQ(list.ListIndex(), 0);
 
   int clicks = 0;
   list.Click = [&] { ++clicks; };
   // The left button both reports to MouseDown and selects row 2, running Click once.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onThirdRow);
-  EXPECT_EQ(button, platform::kLeftButton);
+  EXPECT_EQ(presses, (Received{{platform::kRightButton, 0}, {platform::kLeftButton, 0}}));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(clicks, 1);
 }
@@ -218,14 +312,36 @@
   };
   ListBox list;
   int code = -1;
-  // The second argument is not checked here.
-  list.KeyDown = [&](int c, int) { code = c; };
+  int shift = -1;
+  // PressKey presses a held Shift before the key, which runs KeyDown too; the last run is the key's.
+  list.KeyDown = [&](int c, int s) {
+    code = c;
+    shift = s;
+  };
   for (const Case& c : cases) {
     // Reset before each press, so a key that never reaches KeyDown leaves -1 and fails.
     code = -1;
+    shift = -1;
     PressKey(list, c.key, c.modifiers);
     EXPECT_EQ(code, c.code) << std::hex << "Qt key 0x" << c.key << ", modifiers 0x" << c.modifiers.toInt();
-  }
+    // The keypad modifier decides the code but is no part of the shift state.
+    EXPECT_EQ(shift, c.modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+        << std::hex << "Qt key 0x" << c.key << ", modifiers 0x" << c.modifiers.toInt();
+  }
+}
+
+TEST(ListBoxTest, KeyDownCarriesTheHeldKeys) {
+  ListBox list;
+  for (const char* t : {"a", "b", "c"}) list.AddItem(t);
+  ExpectKeyArguments(list, list.KeyDown, QEvent::KeyPress, Qt::Key_Delete, platform::kKeyDelete);
+  ExpectKeyArguments(list, list.KeyDown, QEvent::KeyPress, Qt::Key_F12, 123);
+}
+
+TEST(ListBoxTest, MouseDownCarriesEveryButtonAndTheHeldKeys) {
+  ListBox list;
+  list.resize(200, 200);
+  for (const char* t : {"a", "b", "c"}) list.AddItem(t);
+  ExpectPressArguments(*list.viewport(), list.MouseDown, list.visualItemRect(list.item(1)).center());
 }
 
 // A typed character arrives as the code of a typing key, or 0: never as
@@ -298,6 +414,14 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 15));
   EXPECT_EQ(box.Value(), 1);
   EXPECT_EQ(clicks, 0);
+}
+
+// An option button passes on the keys pressed on it as a list box does.
+TEST(OptionButtonTest, KeyDownCarriesTheClassicCodeAndTheHeldKeys) {
+  OptionButton button;
+  ExpectKeyArguments(button, button.KeyDown, QEvent::KeyPress, Qt::Key_Delete, platform::kKeyDelete);
+  ExpectKeyArguments(button, button.KeyDown, QEvent::KeyPress, Qt::Key_Return, platform::kKeyReturn);
+  ExpectKeyArguments(button, button.KeyDown, QEvent::KeyPress, Qt::Key_A, 'A');
 }
 
 TEST(ListViewTest, TheFirstRowIsSelectedAfterEveryRebuild) {
@@ -340,26 +464,34 @@
     const char* name;
     std::function<void()> act;
     int row, clicks, userSelects;
-  };
-  // Each step starts from the selection the previous step left, with both counters reset. Only a
-  // left click runs Click, other user moves that change the row run UserSelect, and selecting from
-  // code or a move that changes nothing runs neither.
+    Received presses;
+  };
+  Received presses;
+  view.MouseDown = RecordPresses(presses);
+  // Each step starts from the selection the previous step left, with both counters and the presses
+  // reset. Only a left click runs Click, other user moves that change the row run UserSelect, and
+  // selecting from code or a move that changes nothing runs neither. MouseDown runs for each
+  // button press, also on the selected row, and for nothing else.
   const std::vector<Step> steps = {
-      {"from code", [&] { view.SelectRow(3); }, 3, 0, 0},
-      {"a row that does not exist", [&] { view.SelectRow(9); }, 3, 0, 0},
-      {"arrow down", [&] { QTest::keyClick(&view, Qt::Key_Down); }, 4, 0, 1},
-      {"arrow down on the last row", [&] { QTest::keyClick(&view, Qt::Key_Down); }, 4, 0, 0},
-      {"right button", [&] { press(1, Qt::RightButton); }, 1, 0, 1},
-      {"right button on the selected row", [&] { press(1, Qt::RightButton); }, 1, 0, 0},
-      {"left button", [&] { press(2, Qt::LeftButton); }, 2, 1, 0},
+      {"from code", [&] { view.SelectRow(3); }, 3, 0, 0, {}},
+      {"a row that does not exist", [&] { view.SelectRow(9); }, 3, 0, 0, {}},
+      {"arrow down", [&] { QTest::keyClick(&view, Qt::Key_Down); }, 4, 0, 1, {}},
+      {"arrow down on the last row", [&] { QTest::keyClick(&view, Qt::Key_Down); }, 4, 0, 0, {}},
+      {"right button", [&] { press(1, Qt::RightButton); }, 1, 0, 1, {{2, 0}}},
+      {"right button on the selected row", [&] { press(1, Qt::RightButton); }, 1, 0, 0, {{2, 0}}},
+      {"middle button", [&] { press(3, Qt::MiddleButton); }, 3, 0, 1, {{4, 0}}},
+      {"middle button on the selected row", [&] { press(3, Qt::MiddleButton); }, 3, 0, 0, {{4, 0}}},
+      {"left button", [&] { press(2, Qt::LeftButton); }, 2, 1, 0, {{1, 0}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     clicks = userSelects = 0;
+    presses.clear();
     step.act();
     EXPECT_EQ(view.SelectedRow(), step.row);
     EXPECT_EQ(clicks, step.clicks);
     EXPECT_EQ(userSelects, step.userSelects);
+    EXPECT_EQ(presses, step.presses);
   }
 }
 
@@ -371,6 +503,15 @@
   view.SetColumnWidthTwips(2, 1500);
   EXPECT_EQ(view.ColumnWidthTwips(1), 0);
   EXPECT_EQ(view.ColumnWidthTwips(2), 1500);
+}
+
+// Held keys may change what a click selects; MouseDown reports the press all the same.
+TEST(ListViewTest, MouseDownCarriesEveryButtonAndTheHeldKeys) {
+  ListView view;
+  for (const char* t : {"0", "1", "2"}) view.AddItem(t);
+  view.resize(200, 300);
+  view.show();
+  ExpectPressArguments(*view.viewport(), view.MouseDown, view.visualItemRect(view.topLevelItem(1)).center());
 }
 
 // A tip column's cells carry the text they show, whenever it was set; the
@@ -431,14 +572,14 @@
 
 TEST(TextBoxTest, KeyUpAndKeyDownCarryTheClassicKeyCodes) {
   TextBox box;
-  std::vector<int> downs, ups;
-  box.KeyDown = [&](int code, int) { downs.push_back(code); };
-  box.KeyUp = [&](int code, int) { ups.push_back(code); };
+  Received downs, ups;
+  box.KeyDown = RecordKeys(downs);
+  box.KeyUp = RecordKeys(ups);
   QTest::keyClick(&box, Qt::Key_Left);
   QTest::keyClick(&box, Qt::Key_A);
-  // Left gives 37 and A gives 'A' both on press and on release.
-  EXPECT_EQ(downs, (std::vector<int>{37, 'A'}));
-  EXPECT_EQ(ups, (std::vector<int>{37, 'A'}));
+  // Left gives 37 and A gives 'A' both on press and on release, with nothing held.
+  EXPECT_EQ(downs, (Received{{37, 0}, {'A', 0}}));
+  EXPECT_EQ(ups, (Received{{37, 0}, {'A', 0}}));
 }
 
 TEST(TextBoxTest, KeyUpRunsForEveryReleasedKeyOnceAndAfterTheTextChanged) {
@@ -463,6 +604,35 @@
   EXPECT_EQ(ups, (Ups{{'7', "7"}, {16, "7"}, {39, "7"}, {'8', "788"}}));
 }
 
+TEST(TextBoxTest, KeyDownAndKeyUpCarryTheHeldKeys) {
+  TextBox box;
+  box.SetText("123");
+  // The arrow types nothing, whatever is held with it.
+  ExpectKeyArguments(box, box.KeyDown, QEvent::KeyPress, Qt::Key_Left, 37);
+  ExpectKeyArguments(box, box.KeyUp, QEvent::KeyRelease, Qt::Key_Left, 37);
+  EXPECT_EQ(box.Text(), "123");
+}
+
+// Both characters of a key arrive with the same code; only the shift state tells them apart.
+TEST(TextBoxTest, TheShiftStateTellsTheTwoCharactersOfAKeyApart) {
+  TextBox box;
+  Received downs;
+  box.KeyDown = RecordKeys(downs);
+  SendKey(box, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  SendKey(box, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  SendKey(box, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  SendKey(box, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+  EXPECT_EQ(downs, (Received{{'A', 0}, {'A', 1}, {'1', 0}, {'1', 1}}));
+  EXPECT_EQ(box.Text(), "aA1!");
+}
+
+TEST(TextBoxTest, MouseDownCarriesEveryButtonAndTheHeldKeys) {
+  TextBox box;
+  box.resize(200, 30);
+  // (10, 15) lies inside the 200 by 30 box.
+  ExpectPressArguments(box, box.MouseDown, QPoint(10, 15));
+}
+
 TEST(TextBoxTest, TextSetInsideChangeRunsChangeAgainNestedBeforeTheOuterGoesOn) {
   TextBox box;
   std::vector<std::string> seen;
